The tests that go through every path code in local and server mode run all the codes in one temporary folder. A folder made by an earlier code can therefore satisfy the check of a later one: the backup folder that BKAB must make is already there because of BKAD, and in server mode nothing is asked of TPB on disk. Each code should be checked from a clean installation, including the workstation folder that BKAB and TPB make in server mode. The tables should state the exact paths returned, and one code that throws should not hide the codes after it.

Both every-code tests build one ProgramFolder at the top and then call RetornaCaminho for each row of a table. A row whose third member is true must also create its folder, and the loop looks for that folder on disk after the call. The trouble is that the disk is shared by the whole table, so the check proves that some code made the folder, not that this one did.

BKAB in local mode shows it clearly. The row before it in the table is BKAD, and both rows expect the same ARQ2026/BCK/ folder. Once BKAD has run, the folder is there, so the check for BKAB passes even if BKAB creates nothing. TPB stands in the same relation to TPD with ARQ2026/TEMP/.

Server mode is weaker still. There BKAB returns "/dados/ZOBE_8/BASE/ARQ2026/BCK/", the path as the server sees it, while the comment at the end of the test says that the folder is created on the workstation's side. A boolean cannot express that, because it can only mean that the returned path is looked for. The test makes up for it with one check after the loop on W + "ARQ2026/BCK/", but BKAD has already made that folder. TPB is named in the same comment and has no check of its own at all.

The cure is to give every code a fresh installation. I could keep one folder and delete what each call leaves behind, but then the test has to know everything a call might create, which is partly what it is trying to find out. Reordering the rows does not help either, since one code of each pair always comes second. A new ProgramFolder per row brings a new QTemporaryDir and needs no cleaning code.

That has a consequence for the tables. Today they are built from T, the path of the one temporary folder, which is known before the first row is written. With a folder per row, no such path exists when the table is built. The comment on CodeCase::expected already says that "<T>" stands for the temporary folder, although the rows do not use it. I make that comment true and put the real path in when a row runs.

The INI keys have the same problem. Caminho_Base_Dados in local mode and Diretorio_Servidor in server mode point into the temporary folder, which is why both tests write them through a separate IniFile after the ProgramFolder exists. I let the constructor replace "<T>" in the values it writes, with backslashes, so a plain map describes the whole installation. For a temporary folder /tmp/abc, backslashed("zobe_8\\DADOS\\") gives \tmp\abc\zobe_8\DADOS\ today, and the value "<T>\\zobe_8\\DADOS\\" gives the same text. With that, backslashed has no remaining use in these two tests, so its work moves into withTmp, which takes the separator as an argument and also serves the expected paths with "/".

The third member of CodeCase becomes the path that must be created instead of a flag. For BKAD it repeats the returned path. For BKAB in server mode it is W + "ARQ2026/BCK/", while the returned path stays the server's, and TPB gets W + "ARQ2026/TEMP/" in the same way. An empty value means that the row claims nothing about creation. I do not read it as a claim that nothing is created, because the present tests do not say so for codes such as D.

I also want the absence of the folder confirmed before the call. A fresh temporary folder should guarantee it, but the check costs one line and keeps the guarantee visible if someone later changes how the installation is set up. So for a row with a created path, the helper expects no such folder, calls RetornaCaminho, and then expects the folder to be there.

The local table has a second awkwardness. Its rows say T + "/ZOBE_8/DADOS/ARQ2026/", and the loop then rewrites that part to "/zobe_8/DADOS" before comparing. A reader of the D row sees a path that the function does not return. With /tmp/abc, the row says /tmp/abc/ZOBE_8/DADOS/ARQ2026/ and the comparison is made with /tmp/abc/zobe_8/DADOS/ARQ2026/. I write the lower-case form in the table directly and keep capitals only for EXE and the MORVEX folder, where they are really expected. The expected results are the same and the rewriting step is no longer needed.

The local test ends by checking that no code has made the MORVEX folder. That check must survive, so the helper takes an optional path that no code of the table may create, and looks for it after each call. It becomes a little sharper, since a failure now names the code that made the folder. Server mode passes nothing there, because TD is required to create its MORVEX folder in that mode.

Failures should stay easy to read and independent of each other. At present an exception from RetornaCaminho leaves the loop, and the rows after it are not tried. The header says that it throws AppError, or ConversionError, which derives from it, so the helper catches AppError, records a failure with what() and goes on with the next row. SCOPED_TRACE puts the code on every message, which replaces the `<< c.code` after each expectation.

I consider value-parameterized tests as well, since they also give a fresh fixture per code. They would turn two named tests into several dozen and add a fixture class and a name generator for each mode. A helper function with a loop keeps the two test names, and the scoped trace already tells which code failed.

The lifetime of ProgramFolder needs care. Its destructor clears the program folder of the process, so two objects must not overlap. Inside the loop body each one is destroyed before the next is made, including when the catch branch continues, and the two tests themselves no longer hold one. Other tests that pass literal keys are unaffected as long as their values do not contain "<T>", and the replacement leaves every other text alone.

What remains an assumption is that each creating code can make its whole path from nothing, where today an earlier row may have made the parents. Server mode's TD already creates a folder below s/ZOBE_8 before any other creating row runs, so the function probably creates missing parents everywhere. The tables should pin down exactly this: every code gives its path in a clean installation, BKAB and TPB make the workstation's folder by themselves, and local mode leaves the MORVEX folder unmade.

@@ -4,7 +4,9 @@
  * writes its keys through ProgramFolder, which also makes that folder the program folder, and sets
  * environment variables through ScopedEnv. Both change state of the whole process and undo it at
  * the end of their scope, so the order in which these objects are made and destroyed matters. A
- * key rewritten in the middle of a test is seen by the next RetornaCaminho call.
+ * key rewritten in the middle of a test is seen by the next RetornaCaminho call. The two tests that
+ * go through every path code give each code a program folder of its own, so a folder made by one
+ * code cannot pass for the one another code had to make.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/os/AppPaths.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // process for the test's life.
 class ProgramFolder {
 public:
+    // "<T>" in a value stands for the temporary folder, whose name is not known before this object
+    // exists. It is written with backslashes, as a Windows INI would have it.
     explicit ProgramFolder(const std::map<QString, QString>& keys, const QString& sub = QString())
     {
         // The final slash is needed, since file names are appended directly. The subfolder may
@@ -34,7 +39,7 @@
         QDir().mkpath(m_folder);
         IniFile ini(m_folder + QStringLiteral("ZOBE.INI"));
         for (const auto& [k, v] : keys)
-            ini.writeString(QStringLiteral("ZOBE"), k, v);
+            ini.writeString(QStringLiteral("ZOBE"), k, withTmp(v, u'\\'));
         AppPaths::setProgramFolder(m_folder);
     }
     // Sets an empty folder, not the one that was there before, so two of these objects must not be
@@ -42,11 +47,13 @@
     ~ProgramFolder() { AppPaths::setProgramFolder(QString()); }
     QString folder() const { return m_folder; }
     QString tmp() const { return m_dir.path(); }
-    // The temporary folder written with backslashes, as a Windows INI would.
-    QString backslashed(const QString& rest) const
-    {
-        QString p = m_dir.path() + u'/' + rest;
-        return p.replace(u'/', u'\\');
+    // The text with the temporary folder in place of "<T>". The separator is used inside the
+    // folder's own path; the rest of the text keeps the separators it has.
+    QString withTmp(QString text, QChar separator = u'/') const
+    {
+        QString t = m_dir.path();
+        t.replace(u'/', separator);
+        return text.replace(QStringLiteral("<T>"), t);
     }
 
 private:
@@ -88,55 +95,78 @@
 struct CodeCase {
     const char* code;
     QString expected; // "<T>" stands for the temporary folder
-    // True when the call must also create the folder, which is then looked for on disk.
-    bool created = false;
+    // The folder the call must also create, which is then looked for on disk; "<T>" as above. It
+    // is not always the path returned. Empty when the case says nothing about creation.
+    QString created{};
 };
 
+// Checks each code in an installation of its own with the given keys: the path returned, and the
+// folder created where the case names one. No code may create neverMade, when it is given.
+void checkCodes(const std::map<QString, QString>& keys, const std::vector<CodeCase>& cases,
+                const QString& neverMade = QString())
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Gone at the end of each turn, before the next one is made.
+        ProgramFolder p(keys);
+        const QString created = p.withTmp(c.created);
+        if (!created.isEmpty()) {
+            EXPECT_FALSE(QDir(created).exists()) << "there before the call";
+        }
+        QString result;
+        // An error fails this code alone; the ones after it are still checked.
+        try {
+            result = RetornaCaminho(QLatin1String(c.code));
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(result, p.withTmp(c.expected));
+        if (!created.isEmpty()) {
+            EXPECT_TRUE(QDir(created).exists()) << "not created";
+        }
+        if (!neverMade.isEmpty()) {
+            EXPECT_FALSE(QDir(p.withTmp(neverMade)).exists()) << "created needlessly";
+        }
+    }
+}
+
 } // namespace
 
 TEST(RetornaCaminho, LocalModeEveryCode)
 {
-    ProgramFolder p({});
-    IniFile ini(p.folder() + QStringLiteral("ZOBE.INI"));
-    ini.writeString("ZOBE", "ano", "2026");
     // Written the Windows way; built with the local separator.
-    ini.writeString("ZOBE", "Caminho_Base_Dados", p.backslashed("zobe_8\\DADOS\\"));
-    const QString T = p.tmp();
+    const std::map<QString, QString> keys = {{"ano", "2026"}, {"Caminho_Base_Dados", "<T>\\zobe_8\\DADOS\\"}};
+    // Only the paths under DADOS keep the lower-case "zobe_8" of the key; EXE and the MORVEX
+    // folder come back with "ZOBE_8" in capitals.
+    const QString base = "<T>/zobe_8/DADOS/";
+    const QString tables = "<T>/ZOBE_8/MORVEX/";
     // Without a Servidor key the B codes give the same folders as the D codes, with no server name
     // in front. An A code goes back one year, or as many as its digit says: from 2026, "DA" gives
     // 2025, "DA3" 2023 and "B2A" 2024. "B4AX" still counts as four years back, while "B5A" is no
     // longer a year code here and falls to the table folder.
-    const CodeCase cases[] = {
-        {"D", T + "/ZOBE_8/DADOS/ARQ2026/"},   {"B", T + "/ZOBE_8/DADOS/ARQ2026/"},
-        {"BK", T + "/ZOBE_8/DADOS/ARQ2026/"},  {"d", T + "/ZOBE_8/DADOS/ARQ2026/"},
-        {"DA", T + "/ZOBE_8/DADOS/ARQ2025/"},  {"DA3", T + "/ZOBE_8/DADOS/ARQ2023/"},
-        {"BA", T + "/ZOBE_8/DADOS/ARQ2025/"},  {"BA2", T + "/ZOBE_8/DADOS/ARQ2024/"},
-        {"B2A", T + "/ZOBE_8/DADOS/ARQ2024/"}, {"B4AX", T + "/ZOBE_8/DADOS/ARQ2022/"},
-        {"AP", T + "/ZOBE_8/DADOS/"},
-        {"BKAD", T + "/ZOBE_8/DADOS/ARQ2026/BCK/", true}, {"BKAB", T + "/ZOBE_8/DADOS/ARQ2026/BCK/", true},
-        {"TPD", T + "/ZOBE_8/DADOS/ARQ2026/TEMP/", true}, {"TPB", T + "/ZOBE_8/DADOS/ARQ2026/TEMP/", true},
-        {"DE", T + "/ZOBE_8/DADOS/ARQ2026/EXPORTA/", true}, {"DI", T + "/ZOBE_8/DADOS/ARQ2026/IMPORTA/", true},
-        {"RTM", T + "/ZOBE_8/DADOS/RTM/", true},
-        {"EXE", T + "/ZOBE_8/"},
+    const std::vector<CodeCase> cases = {
+        {"D", base + "ARQ2026/"},   {"B", base + "ARQ2026/"},
+        {"BK", base + "ARQ2026/"},  {"d", base + "ARQ2026/"},
+        {"DA", base + "ARQ2025/"},  {"DA3", base + "ARQ2023/"},
+        {"BA", base + "ARQ2025/"},  {"BA2", base + "ARQ2024/"},
+        {"B2A", base + "ARQ2024/"}, {"B4AX", base + "ARQ2022/"},
+        {"AP", base},
+        // The D and the B code of a pair give the same folder, and each makes it by itself.
+        {"BKAD", base + "ARQ2026/BCK/", base + "ARQ2026/BCK/"},
+        {"BKAB", base + "ARQ2026/BCK/", base + "ARQ2026/BCK/"},
+        {"TPD", base + "ARQ2026/TEMP/", base + "ARQ2026/TEMP/"},
+        {"TPB", base + "ARQ2026/TEMP/", base + "ARQ2026/TEMP/"},
+        {"DE", base + "ARQ2026/EXPORTA/", base + "ARQ2026/EXPORTA/"},
+        {"DI", base + "ARQ2026/IMPORTA/", base + "ARQ2026/IMPORTA/"},
+        {"RTM", base + "RTM/", base + "RTM/"},
+        {"EXE", "<T>/ZOBE_8/"},
         // Everything else is the table-definition folder, not created.
-        {"TD", T + "/ZOBE_8/MORVEX/"}, {"TB", T + "/ZOBE_8/MORVEX/"}, {"DS", T + "/ZOBE_8/MORVEX/"},
-        {"DS2", T + "/ZOBE_8/MORVEX/"}, {"BP", T + "/ZOBE_8/MORVEX/"}, {"B5A", T + "/ZOBE_8/MORVEX/"},
-        {"BKA", T + "/ZOBE_8/MORVEX/"}, {"XYZ", T + "/ZOBE_8/MORVEX/"},
+        {"TD", tables}, {"TB", tables}, {"DS", tables}, {"DS2", tables},
+        {"BP", tables}, {"B5A", tables}, {"BKA", tables}, {"XYZ", tables},
     };
-    // The original text of the base path is kept up to "ZOBE_8", whatever its case.
-    for (const auto& c : cases) {
-        QString expected = c.expected;
-        // Only the paths under DADOS keep the lower-case "zobe_8" of the key; EXE and the MORVEX
-        // folder come back with "ZOBE_8" in capitals.
-        expected.replace(T + "/ZOBE_8/DADOS", T + "/zobe_8/DADOS");
-        EXPECT_EQ(RetornaCaminho(QLatin1String(c.code)), expected) << c.code;
-        if (c.created) {
-            EXPECT_TRUE(QDir(expected).exists()) << c.code;
-        }
-    }
-    // Checked after all the codes have run, so none of them may have made it; in server mode "TD"
-    // does.
-    EXPECT_FALSE(QDir(T + "/ZOBE_8/MORVEX/").exists());
+    // None of the codes may make the table folder here; in server mode "TD" does.
+    checkCodes(keys, cases, tables);
 }
 
 // With a server there are two base paths: Caminho_Base_Dados as the server sees it and
@@ -144,20 +174,18 @@
 // the second.
 TEST(RetornaCaminho, ServerModeEveryCode)
 {
-    ProgramFolder p({{"ano", "2026"}, {"Servidor", "SRV"}, {"SO_Servidor", "LINUX"},
-                     {"Caminho_Base_Dados", "/dados/ZOBE_8/BASE/"}});
-    IniFile ini(p.folder() + QStringLiteral("ZOBE.INI"));
-    ini.writeString("ZOBE", "Diretorio_Servidor", p.backslashed("s\\Zobe_8\\BASE\\"));
-    const QString T = p.tmp();
-    const QString W = T + "/s/Zobe_8/BASE/";
+    const std::map<QString, QString> keys = {{"ano", "2026"}, {"Servidor", "SRV"}, {"SO_Servidor", "LINUX"},
+                                             {"Caminho_Base_Dados", "/dados/ZOBE_8/BASE/"},
+                                             {"Diretorio_Servidor", "<T>\\s\\Zobe_8\\BASE\\"}};
+    const QString W = "<T>/s/Zobe_8/BASE/";
     // Year codes differ from local mode. "DS", "BP" and "BS" without a digit go forward to 2027,
     // and "BP3" goes forward three years to 2029, but "DS2" and "BS1" go back, to 2024 and 2025.
     // "B5A" is valid here and gives 2021. Most BK codes give the server's path without "SRV:". An
     // unknown code gives empty text instead of the table folder.
-    const CodeCase cases[] = {
+    const std::vector<CodeCase> cases = {
         {"B", "SRV:/dados/ZOBE_8/BASE/ARQ2026/"},
         {"D", W + "ARQ2026/"},
-        {"TD", T + "/s/ZOBE_8/MORVEX/", true},
+        {"TD", "<T>/s/ZOBE_8/MORVEX/", "<T>/s/ZOBE_8/MORVEX/"},
         {"TB", "SRV:/dados/ZOBE_8/MORVEX/"},
         {"DF", W + "FOTOS/"},
         {"BF", ":FOTOS/ZOBEFOTOS.FDB"},
@@ -168,19 +196,17 @@
         {"BS1", "SRV:/dados/ZOBE_8/BASE/ARQ2025/"}, {"B5A", "SRV:/dados/ZOBE_8/BASE/ARQ2021/"},
         {"BK", "/dados/ZOBE_8/BASE/ARQ2026/"}, {"BKF", "FOTOS/ZOBEFOTOS.FDB"},
         {"BKA", "/dados/ZOBE_8/BASE/ARQ2025/"}, {"BKT", "/dados/ZOBE_8/BASE/ARQ2026/TEMP/"},
-        {"BKAD", W + "ARQ2026/BCK/", true}, {"BKAB", "/dados/ZOBE_8/BASE/ARQ2026/BCK/"},
-        {"AP", W}, {"TPD", W + "ARQ2026/TEMP/", true}, {"TPB", "/dados/ZOBE_8/BASE/ARQ2026/TEMP/"},
-        {"DE", W + "ARQ2026/EXPORTA/", true}, {"DI", W + "ARQ2026/IMPORTA/", true},
-        {"RTM", W + "RTM/", true}, {"EXE", T + "/s/ZOBE_8/"}, {"XYZ", ""},
+        {"AP", W}, {"EXE", "<T>/s/ZOBE_8/"}, {"XYZ", ""},
+        {"BKAD", W + "ARQ2026/BCK/", W + "ARQ2026/BCK/"},
+        {"TPD", W + "ARQ2026/TEMP/", W + "ARQ2026/TEMP/"},
+        // BKAB and TPB create the workstation's folder and return the server's.
+        {"BKAB", "/dados/ZOBE_8/BASE/ARQ2026/BCK/", W + "ARQ2026/BCK/"},
+        {"TPB", "/dados/ZOBE_8/BASE/ARQ2026/TEMP/", W + "ARQ2026/TEMP/"},
+        {"DE", W + "ARQ2026/EXPORTA/", W + "ARQ2026/EXPORTA/"},
+        {"DI", W + "ARQ2026/IMPORTA/", W + "ARQ2026/IMPORTA/"},
+        {"RTM", W + "RTM/", W + "RTM/"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RetornaCaminho(QLatin1String(c.code)), c.expected) << c.code;
-        if (c.created) {
-            EXPECT_TRUE(QDir(c.expected).exists()) << c.code;
-        }
-    }
-    // BKAB and TPB create the workstation's folder and return the server's.
-    EXPECT_TRUE(QDir(W + "ARQ2026/BCK/").exists());
+    checkCodes(keys, cases);
 }
 
 TEST(RetornaCaminho, ServerKeysWithDefaultsAndPhotos)
